When a run has no progress window, the silent progress display discards whatever the run wanted to tell a person. An error passed to ShowError disappears, a confirmation is answered No, and a password prompt is answered Cancel. Someone reading the terminal or a timer's journal cannot tell why a step was refused.

Such errors, questions and password prompts should each leave a line on standard error, and the line for a question or password prompt should also say how it was answered. Blank requests should leave no line. The answers must stay as they are, and the password buffer must be neither changed nor printed.

TNoRunProgress is the display that NewSilentRunProgress hands out for a run without a window. Three of its members stand for something a person would have had to read: Confirm, ShowError and GetPassword. At present Confirm ignores its argument and returns false, ShowError has an empty body, and GetPassword ignores its title and prompt and returns mrCancel. The answers are sensible for an unattended run, but the texts are lost at the moment they matter most.

This matters because the caller puts the explanation into the text. ExtPrograms.cpp, for instance, asks Confirm with its own message followed by a line break and "Continue backup?". If the display is the silent one, the answer is No and the step is refused. The display leaves no trace that a question was asked, let alone what it was about. The copy code passes its failure texts to ShowError in the same way. Some of these texts probably reach the task log by another route, but the display cannot rely on that, particularly where the log is itself a silent one.

The base layer already has the right tool. ReportPromptNotShown, declared in base/Prompts.h, writes what a person would have been shown as one line on standard error, in the form program, what, caption, text, with line breaks turned into blanks. This file already includes that header for mrCancel, so no new include is needed. Using the same routine also means that the silent display follows the format that the prompt layer defines for unattended runs, instead of introducing a second one.

I considered forwarding to the prompt service instead, through ErrorDialog, ConfirmDialog and RunPasswordDialog. That would be wrong here: a program may have installed a service with real windows, and then a display that promises to ask nothing would open a box and hold the run. The answers would also depend on whichever service is installed. Reporting and then returning the fixed answer keeps the display independent of it. Handing the texts to a TRunLog is no option either, because NewSilentRunProgress takes no arguments and the display therefore has no log to write to.

For the wording, the "what" part should carry the answer. An error is simply "Error". A confirmation becomes "Question answered with No" and a password prompt "Password prompt answered with Cancel", so a reader sees both the request and its consequence on one line. All three go through the gettext marker like other user-visible text, and they appear in English until the catalogues have them. The password title serves as the caption. ShowError and Confirm have no separate caption, so they pass an empty one, and I do not split their text at a bar character, since a file name may legitimately contain one.

Take Confirm with the text "Program failed", a line break and "Continue backup?". Under the present lines it returns false and writes nothing. Under the new ones it still returns false, but standard error gets a line with "Question answered with No" and "Program failed Continue backup?". Take GetPassword with the title "Archive" and the prompt "Enter password". Today it returns mrCancel in silence. Afterwards it returns mrCancel and the line names "Password prompt answered with Cancel", "Archive" and "Enter password".

There are a few edge cases. A request whose caption and text are both blank would only produce a line with no information, so a small static helper drops it; a title without a prompt is still reported. The helper trims both strings first, because a trailing line break would otherwise end up as a trailing blank. The password buffer is an output parameter that may already hold something from the caller. GetPassword therefore leaves it unnamed, so it can be neither altered nor reported. The skip flag has no effect on the answer today and still has none.

Every other setter of the display stays silent. Prompts, speeds and percentages are refreshed constantly during a run and say nothing about why it ended as it did, so reporting them would bury the useful lines. The cleanup engine also holds a display from NewSilentRunProgress, so errors that reach that object will now appear on its standard error too. That is the visible difference of this change and it is intended. The file's opening comment and the comment above the class both describe what is kept and what is dropped, so they need to mention the reports.

A test should capture standard error around the three members. It should pin down that Confirm is still false, that GetPassword still gives mrCancel and leaves a prefilled buffer byte for byte as it was, and that the buffer's content does not occur in the output. It should also check that a message with a line break yields a single line and that a blank one yields none. How ReportPromptNotShown lays out an empty caption still has to be checked; it probably leaves that part out, so the test should look for the message text rather than compare the whole line.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine's service interfaces the behaviour they have without a window. A silent
- * progress display remembers the few values a run reads back and drops the rest. Error codes
- * become readable detail text before they reach a log's own AddError, and the main-window defaults
- * pass through to process-wide state.
+ * progress display remembers the few values a run reads back, writes the errors and questions it
+ * cannot show to standard error and drops the rest. Error codes become readable detail text before
+ * they reach a log's own AddError, and the main-window defaults pass through to process-wide
+ * state.
  */
 #include "engine/EngineServices.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Only the stop flag, lock status and step style are stored, because they have getters: code that
-// saves a value, changes it and restores it works as with a real window.
+// saves a value, changes it and restores it works as with a real window. What a person would have
+// had to read or answer goes to standard error, so that an unattended run says why a step was
+// refused; the values that only move the display are dropped.
 class TNoRunProgress : public TRunProgressView
 {
 public:
@@ -28,11 +31,10 @@
     void UpdatePrompt(TSourceSelection, const QString&, const QString&, qint64) override { }
     void UpdateTotalProgress(int) override { }
     void WriteStatus(int, const QString&) override { }
-    // False is the No answer, so a step that depends on a confirmation is not approved unattended.
-    bool Confirm(const QString&) override { return false; }
-    void ShowError(const QString&) override { }
-    // The password buffer is left as the caller passed it.
-    int GetPassword(const QString&, const QString&, bool, QByteArray&) override { return mrCancel; }
+    bool Confirm(const QString& msg) override;
+    void ShowError(const QString& msg) override;
+    int GetPassword(const QString& title, const QString& prompt, bool skip,
+                    QByteArray& pwd) override;
     void Refresh() override { }
     void SetDestination(const QString&) override { }
     void SetPrompt(const QString&) override { }
@@ -51,10 +53,43 @@
     void SetPauseEnabled(bool) override { }
 
 private:
+    // One line on standard error for a request that no window shows; none for a blank request.
+    static void ReportNotShown(const QString& what, const QString& caption, const QString& text);
+
     bool FStopped = false;
     int FLock = 0;
     TNewProgressBarStyle FStyle = npsNormal;
 };
+
+void TNoRunProgress::ReportNotShown(const QString& what, const QString& caption,
+                                    const QString& text)
+{
+    // Trimmed, because a line break at the end would become a trailing blank of the line.
+    const QString shownCaption = caption.trimmed();
+    const QString shownText = text.trimmed();
+    if (shownCaption.isEmpty() && shownText.isEmpty())
+        return;
+    ReportPromptNotShown(what, shownCaption, shownText);
+}
+
+// False is the No answer, so a step that depends on a confirmation is not approved unattended.
+bool TNoRunProgress::Confirm(const QString& msg)
+{
+    ReportNotShown(_("Question answered with No"), QString(), msg);
+    return false;
+}
+
+void TNoRunProgress::ShowError(const QString& msg)
+{
+    ReportNotShown(_("Error"), QString(), msg);
+}
+
+// The password buffer is left as the caller passed it, and its content is never reported.
+int TNoRunProgress::GetPassword(const QString& title, const QString& prompt, bool, QByteArray&)
+{
+    ReportNotShown(_("Password prompt answered with Cancel"), title, prompt);
+    return mrCancel;
+}
 
 } // namespace
 
